The balance of enemy starting health is hard to tune safely. In HealthController::enemyHealth two numbers, 267.5 and 11.1136055, are worked out by hand from the stretch of the level curve before them. Changing a slope or the growth rate therefore opens a jump at level 100 or 30 without any warning. The low-health shares and the bar's smallest fill are also buried in expressions, and the share of health is computed twice. We want these values easy to find and the curve stretches to follow each other when tuned. Today's health values, bar and sounds must stay, up to float rounding.

enemyHealth currently does three jobs in one nested block. It picks the boss or the ordinary branch, evaluates a level curve made of several stretches, and applies the modifiers for bosstrum, game mode, Linhdibo and early arrival. Each number is a literal at the point of use, so anyone who tunes the game has to read the whole function to learn which literal belongs to which stretch. The two literals that are not independent choices worry me most.

The first is 267.5. The comment beside it says that it is what the lower branch gives at level 100, which is 99 * 2.5 + 20. That holds only while the slope is 2.5 and the base is 20. If someone raises the slope to 3, level 100 becomes 99 * 3 + 20 = 317 before the modifiers, while level 101 still gives 4 + 267.5 = 271.5. A boss would get weaker at the very level where the curve is meant to become steeper, and nothing in the code would signal it.

The second is 11.1136055, and it has no comment at all. It matches the growth formula of the middle stretch, pow(1.02, L - 1) * 10 - 7, evaluated at level 31: 1.02 to the power 30 is about 1.81136, and times 10 minus 7 that is about 11.1136. So the late stretch for ordinary enemies scales the growth curve's value one level past its end. With a growth rate of 1.03, level 30 would give about 16.57, while level 31 would stay at 1.05 * 11.1136, about 11.67. This is the same trap as the boss one, only better hidden.

I want both dependent numbers computed from the values they depend on. For bosses, I evaluate the early line at the smaller of L and 100, and above 100 I add the late slope times the levels past 100. The late stretch then starts from wherever the early one ends. For ordinary enemies, the growth formula becomes a small function of its own. The middle stretch calls it with L, and the late stretch calls it with the level after 30.

I considered leaving the literals in place and only giving them names. That would make them easier to find, but a named 267.5 goes stale just as silently as an unnamed one. I also considered a general table of curve segments. There are only two curves, though, one of them has an exponential stretch in the middle, and each has its own modifiers, so a table would need more machinery than the formulas it replaces.

The boss results do not change. At level 101 in challenge mode without bosstrum, the present code computes 4 + 267.5 = 271.5, and the final factors 0.5 and 0.85 bring it to about 115.39. The new code computes 267.5 from the early line at level 100, adds 4, and ends at the same 271.5 and about 115.39. The value 267.5 is exact in float, so the sum is the same one. At level 1 outside challenge mode the result is still 42.5, as the comment above the function works out.

For ordinary enemies up to level 30 the arithmetic is the same as before: 1 up to level 5, then the growth formula. Above level 30 the multiplier now comes from std::pow instead of a rounded literal, so it can differ by a step or so in the last place of a float, around a millionth. At level 31, after the first five seconds and for a type other than Linhdibo, both versions give about 11.669 before the final factors and about 4.959 after them. The existing check allows 1e-3, which leaves ample room at any ordinary level.

The order of the modifiers stays as it is. The tenfold start at level 1 comes first, then bosstrum, then the halving outside challenge mode; Linhdibo comes before the early-arrival halving. They are all multiplications, so the order hardly matters numerically, but keeping it makes the new code easy to compare with the old. I join the last two factors into one constant, 0.5f * 0.85f. Halving is exact in float at these magnitudes, so multiplying by the joined constant gives the same result as the two separate steps.

The rest of the tuning concerns the share of health. updateUI and UpdateHealthSound each compute currentHealth / maximumHealth with the same guard for a missing maximum. If that guard were ever changed in one of them, the bar and the sound would disagree about the same character. A single function that takes the controller is enough, because maximumHealth and currentHealth are public members, and it can stay local to this source without touching the class declaration.

UpdateHealthSound also mixes the question of which loop is wanted with the question of how to switch the source to it. It clears the source from two separate early exits, once for a dead character and once for a missing clip. I separate the choice of clip from the switching. The choice returns null for a dead character, for a share of 0.55 or more, and for a clip that was never loaded, so a single path can then stop the source, assign the clip and play only when there is one.

One detail of that path needs care. The early return for an unchanged clip must apply only to a clip that is not null. If it also fired when both the current and the wanted clip are null, the source would no longer be stopped in that case, whereas today it is stopped on every such call. Since stop() also ends one-shots on the source, I keep that behaviour by testing want before comparing. At 40 of 100 the choice is lowHealth50, at 24 it is lowHealth25, and at 60 it is none, exactly as now.

barFill keeps its rule: a share above 0 but below 0.1 is shown as 0.1, and 0 stays 0. Only the literal moves next to the two sound thresholds, because all three are shares of health. The signatures of enemyHealth, barFill, updateUI and UpdateHealthSound do not change, so callers such as the practice code, which refreshes the bar through updateUI, need nothing new.

Tests should pin down the places where the stretches meet: levels 100 and 101 for bosses, and levels 5, 6, 30 and 31 for ordinary enemies, with the expected values taken from today's formulas. For the sound, it is worth checking a second hit within one band, which must not restart the loop, and a heal from 40 to 60, which must leave the source without a clip. A killing hit should do the same.

@@ -3,7 +3,7 @@
  * low-health loop and the death event. start() picks the maximum from the enemy level curve or the
  * chosen card, so its Parent lookup comes first. Later changes go through addHealth(), which
  * clamps, raises onDie at zero and then refreshes the bar and the sound, both worked out afresh
- * from currentHealth.
+ * from currentHealth. The tuning numbers and the rules that read them stand together at the top.
  */
 #include "combat/HealthController.h"
 
@@ -23,6 +23,55 @@
 
 namespace game {
 
+namespace {
+
+// Enemy starting health by level. "LateFrom" is the last level before the late stretch.
+constexpr float kBossBase = 20, kBossStep = 2.5f, kBossLateFrom = 100, kBossLateStep = 4;
+constexpr float kRegularFlatUntil = 5, kRegularGrowth = 1.02f, kRegularLateFrom = 30, kRegularLateStep = 0.05f;
+constexpr float kEnemyScale = 0.5f * 0.85f;
+// Shares of health: the least fill of a living character's bar, and below which each loop plays.
+constexpr float kBarSliver = 0.1f, kLoop50Below = 0.55f, kLoop25Below = 0.25f;
+
+float bossHealth(float L, bool bosstrum, bool challengeMode) {
+    // The late stretch goes on from the early one's last value, so a new step opens no jump.
+    float h = (std::min(L, kBossLateFrom) - 1) * kBossStep + kBossBase;
+    if (L > kBossLateFrom) h += (L - kBossLateFrom) * kBossLateStep;
+    if (L == 1) h *= 10;
+    if (bosstrum) h *= 2;
+    if (!challengeMode) h *= 0.5f;
+    return h;
+}
+
+float regularGrowth(float L) { return std::pow(kRegularGrowth, L - 1) * 10 - 7; }
+
+float regularHealth(float L, bool linhdibo, int secondsInMatch) {
+    float h = 1;
+    // The late stretch scales what the growth would give one level past its end.
+    if (L > kRegularLateFrom)
+        h = ((L - kRegularLateFrom) * kRegularLateStep + 1) * regularGrowth(kRegularLateFrom + 1);
+    else if (L > kRegularFlatUntil)
+        h = regularGrowth(L);
+    if (linhdibo) h *= 1.5f;
+    // Enemies that arrive in the first seconds go down easier.
+    if (secondsInMatch <= 5) h *= 0.5f;
+    return h;
+}
+
+// Without a maximum the share counts as 0.
+float healthShare(const HealthController& h) {
+    return h.maximumHealth > 0 ? h.currentHealth / h.maximumHealth : 0.f;
+}
+
+// At 40 of 100 the 50 clip is wanted, at 24 the 25 clip, at 60 or when dead none.
+std::shared_ptr<AudioClip> wantedLoop(const HealthController& h) {
+    if (h.currentHealth <= 0) return nullptr;
+    float r = healthShare(h);
+    if (r < kLoop25Below) return h.lowHealth25;
+    return r < kLoop50Below ? h.lowHealth50 : nullptr;
+}
+
+} // namespace
+
 void HealthController::awake() {
     AudioSource* src = gameObject()->addComponent<AudioSource>();
     src->loop = true;
@@ -36,30 +85,10 @@
 // For example, a boss without bosstrum at level 1 gets 20 * 10 = 200, halved to 100 outside
 // challenge mode, then 100 * 0.5 * 0.85 = 42.5.
 float HealthController::enemyHealth(float L, int type, bool bosstrum, bool challengeMode, int secondsInMatch) {
-    float h;
-    if (type == int(StickmanArcherCharacter::TypeComponent::Boss)) {
-        if (L <= 100) {
-            h = (L - 1) * 2.5f + 20;
-            if (L == 1) h *= 10;
-        } else {
-            // 267.5 is what the lower branch gives at level 100, 99 * 2.5 + 20, so the line
-            // continues without a jump.
-            h = (L - 100) * 4 + 267.5f;
-        }
-        if (bosstrum) h *= 2;
-        if (!challengeMode) h *= 0.5f;
-    } else {
-        if (L <= 5)
-            h = 1;
-        else if (L <= 30)
-            h = std::pow(1.02f, L - 1) * 10 - 7;
-        else
-            h = ((L - 30) * 0.05f + 1) * 11.1136055f;
-        if (type == int(StickmanArcherCharacter::TypeComponent::Linhdibo)) h *= 1.5f;
-        // Enemies that arrive in the first seconds go down easier.
-        if (secondsInMatch <= 5) h *= 0.5f;
-    }
-    return h * 0.5f * 0.85f;
+    using Kind = StickmanArcherCharacter::TypeComponent;
+    float h = type == int(Kind::Boss) ? bossHealth(L, bosstrum, challengeMode)
+                                      : regularHealth(L, type == int(Kind::Linhdibo), secondsInMatch);
+    return h * kEnemyScale;
 }
 
 void HealthController::start() {
@@ -100,11 +129,10 @@
 }
 
 // A share of 0.04 is shown as 0.1, while 0 stays 0.
-float HealthController::barFill(float r) { return r > 0 && r < 0.1f ? 0.1f : r; }
+float HealthController::barFill(float r) { return r > 0 && r < kBarSliver ? kBarSliver : r; }
 
 void HealthController::updateUI() {
-    float r = maximumHealth > 0 ? currentHealth / maximumHealth : 0.f;
-    if (RectTransform* top = healthTop.get()) top->setLocalScale({barFill(r), 1, 0});
+    if (RectTransform* top = healthTop.get()) top->setLocalScale({barFill(healthShare(*this)), 1, 0});
     if (StickmanArcherCharacter* c = Parent.get())
         if (c->Type == StickmanArcherCharacter::TypeComponent::Boss)
             if (GameControl* gc = GameControl::gamecontrol.get()) gc->ChangeSliderHealthBar();
@@ -114,27 +142,13 @@
     if (!lowHealthAlert) return;
     AudioSource* src = audioSource.get();
     if (!src) return;
-    auto silence = [src] {
-        src->stop();
-        src->clip = nullptr;
-    };
-    if (currentHealth <= 0) {
-        silence();
-        return;
-    }
-    float r = maximumHealth > 0 ? currentHealth / maximumHealth : 0.f;
-    // At 40 of 100 the 50 clip is wanted, at 24 the 25 clip, at 60 none. A clip that is null
-    // counts as none too.
-    std::shared_ptr<AudioClip> want = r < 0.25f ? lowHealth25 : r < 0.55f ? lowHealth50 : nullptr;
-    if (!want) {
-        silence();
-        return;
-    }
+    // Null means silence, also when the band's clip is missing.
+    std::shared_ptr<AudioClip> want = wantedLoop(*this);
     // Several hits within one band must not restart the loop from its beginning.
-    if (src->clip == want) return;
+    if (want && src->clip == want) return;
     src->stop();
     src->clip = want;
-    src->play();
+    if (want) src->play();
 }
 
 } // namespace game
